The shipped coastline tests only ask whether a known place is land or sea. The land lookup also reports which ring holds the point and how to get from the game's longitude to the data's, and no test checks either against the real file. A lookup that named the wrong ring, or gave an offset leading somewhere else, would pass as long as the yes or no came out right. Please check the ring and the offset for the known land places at the turns already tried, and check that places on one landmass share a ring while places on different named landmasses do not.

The loop over `Places` and the turns calls `InsideLand` and compares the result with `p.Land`. That is one bit per query. `InsideLand` is a cast of what `Find` returns, and `Find` returns a `Hit` with two more facts: `Polygon`, the index of the ring, and `LongitudeOffset`, the whole number of turns that takes the game's longitude into the data's. Both are discarded here, so the shipped file is never used to check them.

This matters because the offset is the delicate part. The voyage's longitude runs on without bound while the coastlines stay in roughly one turn, and near the antimeridian the lookup may also try the copy one turn over. Code that takes a `Hit` and then reads the ring's points probably depends on the offset being exact. If it were off by one turn, the boolean would still be right and the shore would be 360 degrees away.

London shows the gap. At the turn of 1080 the query longitude is about 1079.872, and the present check is satisfied by any `Hit` whose `Polygon` is zero or more. Under the new check, `Polygon` must equal the one found at -0.128, `LongitudeOffset` must be a multiple of 360, and `FirstPolygonAt`, asked at the query longitude plus that offset, must name the same ring. The only sensible offset there is -1080, which brings the point back to about -0.128. An offset of 0 would pass today, but it would now send `FirstPolygonAt` to longitude 1079.872, where the data has no land.

I compare against `FirstPolygonAt` rather than writing an expected offset into the table. The header describes it as the same search without turning, in the data's own longitudes, so it is the natural counterpart: if the offset is right, the two must agree. A table of offsets would have to encode which copy is tried first at the seam, and that is a detail of the lookup rather than a fact about the Earth. I do not write ring indices either, because they would change whenever the coastline file is regenerated in another order.

Agreement between the two lookups still leaves a hole, since both could name the same wrong ring. For that I want something known from geography, so a place can carry the name of its landmass. Two named places must have equal `Polygon` values exactly when their names are equal. Moscow and London are both land today and nothing more is asked of them; with the names, they must fall in different rings, while Moscow and Beijing must fall in the same one. If a lookup returned ring 0 for every land point, the present loop would accept it, and the first pair of differing names would reject it.

The seam places gain the most from this. Chukotka is asked at 175 and at -172, and the header says the eastern Siberia ring is unwrapped a little past 180, so the second point should be found at 188 in the data's longitudes. Both must now land in the Eurasia ring, which fails if the file ever cuts that ring at the antimeridian. The two Antarctic points at 179.99 and -179.99 must likewise share a ring with the South Pole.

Cairo and Sao Paulo stay without a name on purpose. Whether Africa joins Eurasia, or South America joins North America, depends on whether the coastline data draws the canals, and I should not turn that into a requirement. A comment on the field says so. The field has an empty default, so those two rows and the sea rows keep their present form, and the pairwise check skips any place without a name.

Sea places need a little care. A miss has no ring and no useful offset, so for them I only require that `Polygon` is the same at every turn, and I stop before the offset checks. The existing land or sea check keeps its expectation for every place. The four turns, 0, 360, -360 and 1080, move into one array that both loops read, so the two tests cannot drift apart in what they try.

Float precision is the remaining concern. At 1080 degrees the spacing between floats is about 0.0001, so a longitude that goes out and comes back is not bit for bit the original. I therefore compare ring indices and never the returned longitudes. `LongitudeOffset` itself is a small multiple of 360, which a float holds exactly, so `std::remainder` against 360 can be compared with zero directly. Each failure should name the place and the turn, and `Str` from the log header is enough to build that trace.

@@ -1,9 +1,12 @@
-// The shipped coastlines (resources/geo/land.json) against places everybody knows, and the land
-// command that designers use to ask about a point.
+// The shipped coastlines (resources/geo/land.json) against places everybody knows, down to the ring
+// that holds each and the turn it is found at, and the land command that designers use to ask about
+// a point.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "LandCommand.h"
 #include "platform/Log.h"
@@ -22,21 +25,27 @@
     const char* Name;
     float Lat, Lon;
     bool Land;
+    // Places with the same name here lie in one ring, places with different names in different rings.
+    // Cairo and Sao Paulo have none: whether a canal parts two continents is up to the data.
+    std::string_view Landmass = {};
 };
 
+// The game's longitudes run on without bound, so every place is asked about whole turns away as well.
+const float Turns[] = {0.0f, 360.0f, -360.0f, 1080.0f};
+
 const Place Places[] = {
-    {"London", 51.507f, -0.128f, true},
+    {"London", 51.507f, -0.128f, true, "Great Britain"},
     {"Cairo", 30.044f, 31.236f, true},
-    {"Moscow", 55.756f, 37.617f, true},
-    {"Beijing", 39.904f, 116.407f, true},
-    {"Sydney, inland", -33.87f, 151.0f, true},
-    {"Denver", 39.739f, -104.99f, true},
+    {"Moscow", 55.756f, 37.617f, true, "Eurasia"},
+    {"Beijing", 39.904f, 116.407f, true, "Eurasia"},
+    {"Sydney, inland", -33.87f, 151.0f, true, "Australia"},
+    {"Denver", 39.739f, -104.99f, true, "North America"},
     {"Sao Paulo", -23.55f, -46.633f, true},
-    {"Chukotka, west of the antimeridian", 67.0f, 175.0f, true},
-    {"Chukotka, east of it", 66.0f, -172.0f, true},
-    {"South Pole", -89.9f, 0.0f, true},
-    {"Antarctica at the seam", -85.0f, 179.99f, true},
-    {"Antarctica at the seam, other side", -85.0f, -179.99f, true},
+    {"Chukotka, west of the antimeridian", 67.0f, 175.0f, true, "Eurasia"},
+    {"Chukotka, east of it", 66.0f, -172.0f, true, "Eurasia"},
+    {"South Pole", -89.9f, 0.0f, true, "Antarctica"},
+    {"Antarctica at the seam", -85.0f, 179.99f, true, "Antarctica"},
+    {"Antarctica at the seam, other side", -85.0f, -179.99f, true, "Antarctica"},
     {"mid Pacific", 0.0f, -140.0f, false},
     {"North Pacific near the antimeridian", 40.0f, 179.9f, false},
     {"South Atlantic", -30.0f, -20.0f, false},
@@ -57,7 +66,7 @@
     ASSERT_TRUE(land);
     EXPECT_GT(land->Polygons().size(), 1000u);
     for (const Place& p : Places)
-        for (const float turn : {0.0f, 360.0f, -360.0f, 1080.0f})
+        for (const float turn : Turns)
             EXPECT_EQ(land->InsideLand(p.Lat, p.Lon + turn), p.Land) << p.Name << " at +" << turn;
 }
 
@@ -75,6 +84,33 @@
     }
 }
 
+TEST(LandData, FindGivesTheSameRingAndAWholeTurnOffsetAtEveryTurn) {
+    const auto land = ShippedLand();
+    ASSERT_TRUE(land);
+    for (const Place& p : Places)
+        for (const float turn : Turns) {
+            SCOPED_TRACE(Str(p.Name, " at +", turn));
+            const float lon = p.Lon + turn;
+            const GlobeLand::Hit hit = land->Find(p.Lat, lon);
+            EXPECT_EQ(hit.Polygon, land->Find(p.Lat, p.Lon).Polygon);
+            if (!hit) continue;
+            EXPECT_EQ(std::remainder(hit.LongitudeOffset, 360.0f), 0.0f);
+            EXPECT_EQ(land->FirstPolygonAt({p.Lat, lon + hit.LongitudeOffset}), hit.Polygon);
+        }
+}
+
+TEST(LandData, PlacesShareARingExactlyWhenTheyShareALandmass) {
+    const auto land = ShippedLand();
+    ASSERT_TRUE(land);
+    for (const Place& a : Places)
+        for (const Place& b : Places) {
+            if (a.Landmass.empty() || b.Landmass.empty()) continue;
+            EXPECT_EQ(land->Find(a.Lat, a.Lon).Polygon == land->Find(b.Lat, b.Lon).Polygon,
+                      a.Landmass == b.Landmass)
+                << a.Name << " and " << b.Name;
+        }
+}
+
 TEST(LandData, MissingFileIsReportedOnce) {
     Resources::SetRoot(SHARK_RESOURCES);
     LogCapture log;
